The software blur sampler repeats work that cannot change along a span. For every pixel and tap it derives the source rows and their vertical weights again, even when an affine span keeps the same v from end to end, and it checks the surface format again for each texel it reads. A blur reads up to eight bilinear samples per pixel, so this sits in the innermost loop. Make spans with constant v derive the vertical part of each tap a single time, and settle the format once per call. The pixels written must stay exactly as they are now.

I start from the loop in sw_blur_sample. For each pixel it computes x and y from the coordinates, then runs over taps.count and calls add_sample with the pixel position plus the tap's offset. add_sample does the whole bilinear job from nothing: it calls split for x and for y, multiplies the row index by row_bytes to get r0, works out the vertical weight, and does the same for r1 when fy is not zero.

The y half of that work depends only on v, the tap's vertical offset, the tap's weight and the sampler. On an affine run v_at(i) is v0 + float(i) * dv, so with dv equal to 0 every pixel gets the same v, and therefore the same y. Each tap then reads the same one or two rows with the same vertical weights for the entire span. The present lines have no notion of this, because add_sample only ever receives a finished (x, y) pair.

The second repetition is in texel, which compares s.format with kAlphaOnlyFormat on every call. add_pair calls texel twice, and add_sample calls add_pair once or twice, so one sample makes that comparison two or four times. The format belongs to the sampler and cannot change during the call. A compiler may hoist the comparison out of the loops, but nothing in the code guarantees it, and the sampler has to be passed through add_pair to texel just for that test.

To put a size on it, I take a full chunk of 256 pixels with eight taps, where every sample falls between two rows. As written, the present code calls split for y 2048 times and tests the format 8192 times. With the vertical part held per tap and the format settled up front, a constant-v span needs eight vertical splits and one format test. The horizontal splits and the texel reads remain, since those really do differ from pixel to pixel.

My way of doing this is to cut add_sample along the axis boundary. A small RowPair holds the upper row, the lower row and the share of the tap's weight that each gets, and row_pair fills it from y and the weight. add_sample then takes a RowPair and an x, so it has only the horizontal half left. A null lower pointer stands for the fy == 0 case, which keeps the present saving of not reading a second row when the sample lies on a single one.

The output must not move by even one unit, so the order of the float operations matters. The present lower weights are w * fy * (1 - fx) and w * fy * fx, which C++ evaluates from left to right, so w * fy is already the first product. Storing it as lower_weight and multiplying by the horizontal factor later gives the same operations in the same order. The upper weight is already a separate value, top, and simply becomes upper_weight.

A concrete tap shows this. Take a height of 8, v0 = 0.5 and dv = 0, so y is 3.5, and give the tap a vertical offset of 1.25 and a weight of 0.25. The sample sits at 4.75, between rows 4 and 5, with fy = 0.75. At a pixel where fx is 0.5, the present lines compute top = 0.0625 and use 0.03125 for each upper texel and 0.09375 for each lower one. The new lines store 0.0625 and 0.1875 once, and multiplying by 0.5 gives the same 0.03125 and 0.09375. The difference is that the next pixel reuses the stored pair instead of deriving it again.

The opposite case is an affine span with a slope. With the same height, v0 = 0.4375 and dv = 0.0625, pixel 0 has y = 3 and pixel 1 has y = 3.5. A tap without a vertical offset reads one row at pixel 0 and two rows at pixel 1, so the row pairs have to be rebuilt for each pixel. sum_span does that whenever the span is not level, and such spans follow the same arithmetic as today.

The test for a level span is coords.affine together with coords.dv == 0. The affine part is essential, because when it is false the coordinates come from the u and v arrays, and dv says nothing about them. I could scan the v array for equal values, but that costs a pass over every non-affine span to help a case I expect to be rare. When dv is 0, v0 + float(i) * dv is v0 at every index, so taking v_at(0) for all pixels is exact and not an approximation.

I considered turning the loops inside out, with one tap at a time running along the span. That would also need each tap's rows only once, but it would load and store the four channel sums for every tap and would need a separate array of x values. Keeping pixels on the outside leaves the sum in one register across the taps and lets level and sloped spans share a single function. The array of row pairs has kSWBlurMaxTaps entries, the same bound as the offset and weight arrays in SWBlurTaps.

For the format I make the helpers templates on a bool, so texel<true> reads one byte and texel<false> reads four. An ordinary if on the template parameter is enough, since both branches are valid for either value and the compiler drops the dead one. sw_blur_sample picks the instance once, after the early return for an empty sampler. Storing a function pointer instead would put an indirect call on every texel, which is worse than the comparison it replaces.

I also looked at stepping x the way y is now held, because at a scale of one texel per pixel fx is nearly constant along the span. It is only nearly constant: x comes from u0 + float(i) * du scaled by the width, and its rounding varies with i. Reusing one fx could flip a rounded channel here and there, so the horizontal split stays per pixel.

Nothing changes for the callers. The raster code calls sw_blur_sample with the same arguments, both for the blur combiners and for the single tap used to read a blurred surface, and both go through the new summing function. The clamp of count to kSWChunk stays ahead of the summing, and the rounding and carry that follow still receive the same sums array. Axis-aligned blur passes probably all arrive as level spans, though I would still check that in the code that builds the coordinates.

A test should pin the equality of the two routes. One span is described as affine with dv = 0, and the same coordinates are then given through u and v arrays with affine false, so that the rows are rebuilt for every pixel. Both outputs must match pixel for pixel, for a 32-bit surface and an alpha-only one, with v inside the surface and beyond its top and bottom edges. A sloped affine span compared with its array form in the same way would catch row pairs that are wrongly kept from pixel 0.

@@ -1,4 +1,5 @@
 // The blur combiners of the software back end: weighted bilinear samples summed in floating point.
+// Along a span whose v does not change, the rows of each sample and their weights are found once.
 
 #include "ogl/software/blur-combiner.h"
 
@@ -39,10 +40,12 @@
     *f = t - float(*i0);
 }
 
-// One texel's four channels (memory order blue, green, red, alpha) as floats.
-inline __m128 texel(const SWSampler &s, const uint8_t *row, uint32_t x)
-{
-    if (s.format == kAlphaOnlyFormat)
+// One texel's four channels (memory order blue, green, red, alpha) as floats; the value of an
+// alpha-only texel fills all four.
+template <bool kAlphaOnly>
+inline __m128 texel(const uint8_t *row, uint32_t x)
+{
+    if (kAlphaOnly)
         return _mm_set1_ps(float(row[x]));
     uint32_t v;
     std::memcpy(&v, row + 4 * size_t(x), 4);
@@ -51,27 +54,47 @@
 }
 
 // Adds two texels of a row with weights w0 and w1 into the channel sums.
-inline __m128 add_pair(const SWSampler &s, const uint8_t *row, uint32_t x0, uint32_t x1, float w0, float w1, __m128 sum)
-{
-    const __m128 a = _mm_mul_ps(texel(s, row, x0), _mm_set1_ps(w0));
-    const __m128 b = _mm_mul_ps(texel(s, row, x1), _mm_set1_ps(w1));
+template <bool kAlphaOnly>
+inline __m128 add_pair(const uint8_t *row, uint32_t x0, uint32_t x1, float w0, float w1, __m128 sum)
+{
+    const __m128 a = _mm_mul_ps(texel<kAlphaOnly>(row, x0), _mm_set1_ps(w0));
+    const __m128 b = _mm_mul_ps(texel<kAlphaOnly>(row, x1), _mm_set1_ps(w1));
     return _mm_add_ps(sum, _mm_add_ps(a, b));
 }
 
-// The bilinear sample at texel coordinate (x, y), times w, added to the sums.
-inline __m128 add_sample(const SWSampler &s, float x, float y, float w, __m128 sum)
-{
-    uint32_t x0, x1, y0, y1;
-    float fx, fy;
-    split(x, s.width, &x0, &x1, &fx);
+// The vertical half of a bilinear sample: the rows it reads and each one's share of its weight.
+struct RowPair {
+    const uint8_t *upper;
+    const uint8_t *lower;       // null when the sample lies on a single row
+    float upper_weight;
+    float lower_weight;
+};
+
+// The rows of a sample of weight w at texel coordinate y.
+inline RowPair row_pair(const SWSampler &s, float y, float w)
+{
+    uint32_t y0, y1;
+    float fy;
     split(y, s.height, &y0, &y1, &fy);
-    const uint8_t *r0 = s.pixels + intptr_t(y0) * s.row_bytes;
-    const float top = w * (1 - fy);
-    sum = add_pair(s, r0, x0, x1, top * (1 - fx), top * fx, sum);
-    if (fy != 0) {
-        const uint8_t *r1 = s.pixels + intptr_t(y1) * s.row_bytes;
-        sum = add_pair(s, r1, x0, x1, w * fy * (1 - fx), w * fy * fx, sum);
-    }
+    RowPair rows;
+    rows.upper = s.pixels + intptr_t(y0) * s.row_bytes;
+    rows.lower = fy != 0 ? s.pixels + intptr_t(y1) * s.row_bytes : nullptr;
+    rows.upper_weight = w * (1 - fy);
+    rows.lower_weight = w * fy;
+    return rows;
+}
+
+// The bilinear sample at texel coordinate x of the rows, with their weights, added to the sums.
+template <bool kAlphaOnly>
+inline __m128 add_sample(const RowPair &rows, uint32_t width, float x, __m128 sum)
+{
+    uint32_t x0, x1;
+    float fx;
+    split(x, width, &x0, &x1, &fx);
+    const float top = rows.upper_weight, bottom = rows.lower_weight;
+    sum = add_pair<kAlphaOnly>(rows.upper, x0, x1, top * (1 - fx), top * fx, sum);
+    if (rows.lower != nullptr)
+        sum = add_pair<kAlphaOnly>(rows.lower, x0, x1, bottom * (1 - fx), bottom * fx, sum);
     return sum;
 }
 
@@ -96,6 +119,28 @@
     for (int k = 0; k < 3; ++k)
         ch[k] = std::min(ch[k], ch[3]);
     return ch[3] << 24 | ch[2] << 16 | ch[1] << 8 | ch[0];
+}
+
+// The unrounded channel sums of count pixels. The rows of the taps are found at the first pixel and
+// kept while v stays the same; otherwise they are found again for each pixel.
+template <bool kAlphaOnly>
+void sum_span(const SWSampler &s, const SWBlurTaps &taps, const SWCoords &coords, uint32_t count, float (*sums)[4])
+{
+    const float width = float(s.width), height = float(s.height);
+    const bool level = coords.affine && coords.dv == 0;
+    RowPair rows[kSWBlurMaxTaps] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == 0 || !level) {
+            const float y = coords.v_at(i) * height - 0.5f;
+            for (uint32_t k = 0; k < taps.count; ++k)
+                rows[k] = row_pair(s, y + taps.offset[k][1], taps.weight[k]);
+        }
+        const float x = coords.u_at(i) * width - 0.5f;
+        __m128 sum = _mm_setzero_ps();
+        for (uint32_t k = 0; k < taps.count; ++k)
+            sum = add_sample<kAlphaOnly>(rows[k], s.width, x + taps.offset[k][0], sum);
+        _mm_storeu_ps(sums[i], sum);
+    }
 }
 
 void add_pair_of_taps(SWBlurTaps *t, const float offset[2], float weight)
@@ -155,16 +200,12 @@
             out[i] = 0;
         return;
     }
-    const float width = float(s.width), height = float(s.height);
     float sums[kSWChunk][4];
     count = count < kSWChunk ? count : kSWChunk;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float x = coords.u_at(i) * width - 0.5f, y = coords.v_at(i) * height - 0.5f;
-        __m128 sum = _mm_setzero_ps();
-        for (uint32_t k = 0; k < taps.count; ++k)
-            sum = add_sample(s, x + taps.offset[k][0], y + taps.offset[k][1], taps.weight[k], sum);
-        _mm_storeu_ps(sums[i], sum);
-    }
+    if (s.format == kAlphaOnlyFormat)
+        sum_span<true>(s, taps, coords, count, sums);
+    else
+        sum_span<false>(s, taps, coords, count, sums);
     if (!taps.carry) {
         for (uint32_t i = 0; i < count; ++i)
             out[i] = pack(sums[i], nullptr);
